The test that decodes Chinese text switches the process-wide code page to S and returns to E only if both reads succeed. If either read throws, S stays in force and later tests in the same process may decode or encode text with the wrong code page. E should be back in force however the reads end, so that one failure does not cause misleading ones elsewhere.

`TextIsDecodedThroughTheCodePage` calls `AnsiCodec::setLanguage` with S, performs `textAt(0, 6)` and `cleanTextAt(0, 6)`, and then calls `setLanguage` with E as an ordinary statement. `AnsiCodec` holds one code page for the whole process, and `ByteReader` throws a `RuntimeError` when a read fails its bounds check. An exception from either read therefore skips the statement that restores E. GoogleTest normally catches the exception, fails this test and carries on with the next one, which then starts under S.

I want the restoration tied to leaving a scope. A small class in the anonymous namespace can set the language in its constructor and put E back in its destructor, which also runs during stack unwinding. A try/catch around the reads would need the restoring call on both paths plus a rethrow. Moving the call into a fixture's `TearDown` would restore E too, but only after the checks, whereas this test deliberately compares its strings once E is back. An inner block keeps that order, so `text` and `clean` have to be declared before it and assigned inside it.

With the six bytes `d6d0cec40000`, both versions give 中文 followed by two NULs for `text`, and 中文 for `clean`, with E in force by the time they are compared. The difference appears if, say, a regression in the bounds check makes `cleanTextAt(0, 6)` throw. At present S survives the test, so a later test decoding the byte `d6` would treat it as the first half of a GBK character. With the scope object, that test gets windows-1252 again and reads Ö.

The class restores E specifically, as the test does today, because `AnsiCodec` offers no getter for the language code, only for the code page name. Copying is disabled so that a stray copy cannot restore E early. The existing expectations stay as they are and still pin the decoding; a failing read still fails the test, because the destructor does not swallow the exception.

@@ -22,6 +22,16 @@
                                                "000000000000f4bf"
                                                "4555520000"
                                                "42");
+
+// Puts a language in force for one scope and returns to E at its end, even when a read throws.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &languageCode) { AnsiCodec::setLanguage(languageCode); }
+    ~LanguageScope() { AnsiCodec::setLanguage(QStringLiteral("E")); }
+
+    Q_DISABLE_COPY(LanguageScope)
+};
 
 } // namespace
 
@@ -70,15 +80,18 @@
 
 TEST(ByteReader, TextIsDecodedThroughTheCodePage)
 {
-    AnsiCodec::setLanguage(QStringLiteral("S"));
     const QByteArray body = QByteArray::fromHex("d6d0cec40000");
     const ByteReader reader(body);
+    QString text;
+    QString clean;
     // Both reads happen while S is in force and the checks run after E is restored, so the strings
     // already hold decoded text; six bytes give four characters, two double-byte ones and two
     // NULs.
-    const QString text = reader.textAt(0, 6);
-    const QString clean = reader.cleanTextAt(0, 6);
-    AnsiCodec::setLanguage(QStringLiteral("E"));
+    {
+        const LanguageScope language(QStringLiteral("S"));
+        text = reader.textAt(0, 6);
+        clean = reader.cleanTextAt(0, 6);
+    }
     EXPECT_EQ(text, QString::fromUtf16(u"中文\0\0", 4));
     EXPECT_EQ(clean, QStringLiteral("中文"));
 }
